The writer produces streams that a reader cannot follow in two cases. A Char primitive writes no bytes, although a member or array declared as Char promises a value. A binary array of one of the three offset kinds writes its lengths but no lower bounds, although the format expects one per dimension before the element type. In both cases everything after the gap is misread. Char values should appear as UTF-8, with U+FFFD for a lone surrogate, and offset arrays should state lower bounds of 0. Other array kinds and fixed-size primitives must keep their present bytes.

The binary object stream has no separators and no padding. A reader knows where a field starts only because it has consumed exactly the bytes of the fields before it. So a writer that announces something and then leaves it out does more damage than a wrong value would, because each later field is read from the wrong position. I find two places where this writer does that, and I treat them as one problem.

The first is primitive(). It asks primitive_size for the width of the type and then copies that many low bytes of value.bits. For Char, primitive_size returns 0, since a Char has a variable encoding and no fixed width. The loop therefore runs zero times and the call returns without a sign that anything is missing. The comment on the function says that the reader already knows the type from the member metadata or the array header, so the reader goes looking for a character that is not there.

The second is binary_array(). It writes the object id, the array type byte, the number of dimensions and the lengths, and then goes straight to the element's type byte. That is right for Single, Jagged and Rectangular. For SingleOffset, JaggedOffset and RectangularOffset the format puts one int32 lower bound per dimension between the lengths and the element type. The present code writes the offset type byte as given but never writes the bounds.

A concrete array shows the effect. Take object id 7, RectangularOffset, lengths 2 and 3, and Int32 primitive elements. After the lengths 02 00 00 00 and 03 00 00 00, the present lines write 00 for the element's binary type and 08 for Int32. A reader that follows the format takes 00 08 and the next two bytes as the first lower bound, and it never gets back in step. With the new lines, eight zero bytes come after the lengths, and only then do 00 and 08 follow.

For Char, take the letter A, whose bits are 0x41, and the euro sign, whose bits are 0x20AC. Today both calls append nothing. With the new lines the first appends 41 and the second appends E2 82 AC. A value in the middle range, such as 0xE9, appends C3 A9. These are the one, three and two byte forms of UTF-8, and a single UTF-16 code unit never needs more than three bytes.

I considered giving Char a size in primitive_size instead, but no single number is correct for it. A fixed width of 2 would emit the raw UTF-16 unit, which is not how the format stores a character. That function probably also tells the reading side which types it can handle, so changing its answer could have effects well away from writing. A special case for Char in primitive() keeps the change where the bytes are made, and the fixed-size types continue through the same loop as before.

For the bounds, the obvious alternative is a parameter that lets the caller choose them. The signature of binary_array() has no room for that, and the callers I know of build Rectangular arrays, which carry no bounds. The call supplies only lengths, so the natural reading is that indexes start at 0, and writing 0 for each dimension states exactly that. Refusing the offset kinds would be the other option, but the function returns nothing, and the missing fields have an obvious value.

The surrogate range needs a decision. A unit from 0xD800 to 0xDFFF is half of a pair and has no valid UTF-8 form on its own. Encoding it mechanically would give three bytes that a strict decoder rejects, and writing nothing would bring back the very gap I am closing. I substitute U+FFFD, so 0xD83D becomes EF BF BD. The character is lost, but the value still occupies its slot and the rest of the stream stays readable.

Some inputs keep their present behaviour on purpose. Decimal also has a variable encoding, but it is a text form, and 64 bits of value.bits have no agreed meaning as a decimal number, so I have nothing sound to write for it. Null and String are not values of a primitive slot at all. I say in the comment on primitive() that types without a fixed size other than Char write nothing, so that nobody takes the Char case as a promise for the others. For Char, bits above the low sixteen are ignored, which matches the way the loop takes only the low bytes of the other types.

Both pieces of logic go into an unnamed namespace at the top of the file. One function answers whether an array kind has lower bounds, and the other appends a code unit to a byte vector. Neither needs anything from the class beyond out_, so they need no declaration elsewhere. The comment at the head of the file says that counts and ids are written as given, and I extend it to mention the two things the writer now works out by itself.

The risk to existing output is small. Saves use Rectangular arrays and Int32 arrays, and neither reaches the new branches: has_lower_bounds returns false for Rectangular, and the early return in primitive() tests for Char alone. An array with an offset kind and an empty lengths span writes a dimension count of 0 and then no bounds, so the number of bounds always agrees with the count.

A test should compare exact bytes. For Char it should cover both sides of each length step, namely 0x7F, 0x80, 0x7FF and 0x800, and also 0xD800 and 0xDFFF with their neighbours 0xD7FF and 0xE000. It should write an int32 after a Char to show that the next field starts where it should. For arrays it should check each offset kind, with one dimension and with two, and confirm that the same call with Rectangular gives the shorter header without bounds.

@@ -3,11 +3,47 @@
  * the order of the bytes. Record methods put a type byte first, then their fields through int32()
  * and raw_text(). Both class records describe their fields through members(), which shares
  * additional_info() with binary_array(). Ids, counts and the sequence of records are written as
- * given, so the caller has to keep them consistent.
+ * given, so the caller has to keep them consistent. Two things are worked out here instead: the
+ * lower bounds of offset arrays, which are always 0, and the UTF-8 form of a Char, whose length
+ * depends on its value.
  */
 #include "game/persistence/nrbf/writer.h"
 
 namespace game::nrbf {
+
+namespace {
+
+// Whether the header of this kind of array goes on with a lower bound for each dimension.
+bool has_lower_bounds(BinaryArrayType type) {
+  switch (type) {
+    case BinaryArrayType::SingleOffset:
+    case BinaryArrayType::JaggedOffset:
+    case BinaryArrayType::RectangularOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one UTF-16 code unit as UTF-8, in one to three bytes: 0x41 becomes 41, 0xE9 becomes
+// C3 A9 and 0x20AC becomes E2 82 AC.
+void append_char(std::vector<uint8_t>& out, uint16_t unit) {
+  // Half of a surrogate pair has no UTF-8 form of its own. U+FFFD takes its place, because a
+  // missing value would shift everything that follows.
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  if (unit < 0x80) {
+    out.push_back(static_cast<uint8_t>(unit));
+  } else if (unit < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+    out.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+  } else {
+    out.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+  }
+}
+
+}  // namespace
 
 void Writer::int32(int32_t value) {
   // Unsigned, so that the shifts work on plain bits. The low byte goes first: 258 becomes 02 01 00
@@ -22,8 +58,14 @@
 }
 
 // Writes the low bytes of value.bits, as many as the type takes, with no type byte. A reader must
-// already know the type from the member metadata or the array header.
+// already know the type from the member metadata or the array header. A Char has no fixed size: its
+// low 16 bits are a UTF-16 code unit and go out as UTF-8. The other types without a fixed size
+// write nothing.
 void Writer::primitive(Primitive value) {
+  if (value.type == PrimitiveType::Char) {
+    append_char(out_, static_cast<uint16_t>(value.bits));
+    return;
+  }
   size_t size = primitive_size(value.type);
   for (size_t i = 0; i < size; ++i)
     out_.push_back(static_cast<uint8_t>(value.bits >> (8 * i)));
@@ -160,6 +202,12 @@
   int32(static_cast<int32_t>(lengths.size()));
   for (int32_t l : lengths)
     int32(l);
+  // The offset kinds have one lower bound per dimension between the lengths and the element type.
+  // Indexes start at 0 here, so an offset 2 by 3 grid adds 0 and 0.
+  if (has_lower_bounds(array_type)) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+      int32(0);
+  }
   out_.push_back(static_cast<uint8_t>(element.binary_type));
   additional_info(element);
 }
